When the converter prepares its recoders, it spells out the colour and grey buffer descriptors field by field. Both repeat the same size, zero offset and row arithmetic, and the alpha case is decided separately for bits and for encoding. State the shared layout once and choose each pixel type as a whole, so that the two descriptors cannot drift apart. Conversion results must stay the same.

Prepare describes three pieces of memory to the component: the samples, the colours that go out, and the 16-bit grey between the two recoders. The samples already come from DescriptorOf, but colors and grey are written as positional lists of seven values. Both start with samples.width and samples.height, both have offset 0, and both end with a pixel stride followed by that stride times row. The number 4 therefore appears twice in one list and the number 2 twice in the other, and nothing ties the two occurrences together. In addition, hasAlpha is tested once for the bits and once for the encoding, although 32 bits with BGRA and 24 bits with BGR are really two pixel types.

I want one small function in the anonymous namespace that takes the size, a PixelType, the bytes per pixel and the pixels per row, and derives the row stride itself. PixelType already pairs an encoding with its bits, so a single conditional can select the whole type for the colours. The bytes per pixel have to stay a separate argument. Deriving them from the bits would give 3 for BGR of 24 bits, while the surface has 32-bit pixels and the present stride is 4.

DescriptorOf is not a suitable home for this. It takes a SampledGeometry with 64-bit strides and replaces those that do not fit by 0, which is a rule for the image's own memory. Sending the output buffers through it would mean building a SampledGeometry only to take it apart again. PackedGeometry from the descriptor header does not fit either, because its rows follow one another without gaps, whereas a row here is rowPixels long and may be longer than the sampled width.

Take sampled_.samples of 640 by 480 and rowPixels of 700. On a route without alpha, the present code gives colours of 640 by 480, 24 bits, BGR, offset 0 and strides 4 and 2800; the grey has 16 bits, Unsigned, offset 0 and strides 2 and 1400. The new function computes 4 * 700 and 2 * 700 from the same arguments, so all of these values come out equal. On Route::Alpha only the type changes, to BGRA with 32 bits, and the strides remain 4 and 2800, as they are today. The size can come straight from sampled_.samples, since DescriptorOf copies its width and height unchanged.

The narrowing of rowPixels to 32 bits stays in Prepare, and source_, colors_ and greys_ are still assigned in the same order before the recoders are made. This matters because lut_recoder refuses descriptors other than those it was made for. No caller has to change. A test should pin down the converted pixels for a surface whose rows are longer than the samples, once on a route with alpha and once on the route through grey, because a wrong row stride would show up there from the second row on.

@@ -36,6 +36,15 @@
     };
     return {sampled.samples.width, sampled.samples.height, type.bits, type.encoding, 0,
             held(sampled.strideX), held(sampled.strideY)};
+}
+
+/// An image whose rows, of so many pixels each, follow one another from byte 0 on. The bytes from
+/// pixel to pixel are given apart from the type: colours of 24 bits lie four bytes apart.
+Descriptor DescriptorOfRows(const Size& size, const PixelType& type, std::int32_t pixelBytes,
+                            std::int32_t rowPixels) noexcept
+{
+    return {size.width, size.height, type.bits, type.encoding, 0,
+            pixelBytes, pixelBytes * rowPixels};
 }
 
 Route RequiredRoute(const Descriptor& descriptor)
@@ -106,19 +115,16 @@
     if (step == step_ && rowPixels == rowPixels_)
         return;
     sampled_ = SampledOf(image_, step);
-    const Descriptor samples = DescriptorOf(sampled_, image_.Type());
     const auto row = static_cast<std::int32_t>(rowPixels);
     // Three bytes in four, with blue first, are what windows show; alpha takes the fourth.
-    const bool hasAlpha = route_ == Route::Alpha;
-    const Descriptor colors = {
-        samples.width, samples.height, hasAlpha ? 32 : 24, hasAlpha ? Encoding::BGRA : Encoding::BGR, 0, 4,
-        4 * row};
-    const Descriptor grey = {samples.width, samples.height, 16, Encoding::Unsigned, 0, 2, 2 * row};
+    const PixelType color =
+        route_ == Route::Alpha ? PixelType{Encoding::BGRA, 32} : PixelType{Encoding::BGR, 24};
+    const PixelType grey = {Encoding::Unsigned, 16};
 
     const bool isTwoSteps = route_ == Route::GreyAndRamp;
-    source_ = ForComponent(samples);
-    colors_ = ForComponent(colors);
-    greys_ = ForComponent(grey);
+    source_ = ForComponent(DescriptorOf(sampled_, image_.Type()));
+    colors_ = ForComponent(DescriptorOfRows(sampled_.samples, color, 4, row));
+    greys_ = ForComponent(DescriptorOfRows(sampled_.samples, grey, 2, row));
     Attempt(purpose, [&] {
         tone_ = service_.lut(source_, isTwoSteps ? greys_ : colors_);
         ramp_ = isTwoSteps ? service_.lut(greys_, colors_) : tavlo::lut_recoder();
